Make the outcome of `storeBody` agree with how the store ended. Today, when a name is taken between the decision and the move and a later attempt stores or skips the body, the outcome still carries the error of the lost attempt, although the error is meant to explain a failed body. When the last bytes cannot be written, the failed outcome has no name and no file type, although both were passed in. An error should come only with a failure, and a write failure should keep the given name and type. Reasons and same-name results stay as they are.

`StoreOutcome` documents `error` as the reason why a Failed body could not be stored, so a reader may assume that it is empty for every other kind. The present code does not keep to that. After an attempt that does not store the body, it writes `part.errorString()` into `out.error` straight away, and only then asks `nameWasTaken()` whether to go round again. If the name was taken, the loop continues with the same `out`, and no later step clears the field.

The second inconsistency is at the start. `out` is default-constructed, and the name and type are filled in only after `flush()` has succeeded and detection has run. When `flush()` fails, the function returns before those assignments, so the Failed outcome has an empty `name` and an empty `fileType`. Both the single transfer and the slot transfer pass the record's own name and type, so the information is at hand and simply gets lost.

Both problems have one cause: each ending fills in `out` by hand, in its own order. The flush failure, the refused name, the unsafe name and the exhausted loop each repeat some mix of `part.discard()`, a kind, an optional error and `return out`. I could clear `out.error` at the top of each attempt, which would be the smallest repair, but the endings would stay scattered and the next one added could go wrong in the same way. I prefer to give the endings without a stored file one shape.

So I add two helpers to the unnamed namespace. `bodyRefused` handles Skip and CannotReplace: it discards the partial file, maps the choice to the outcome kind and records the size and path of what is in the way. `bodyFailed` discards the partial file, sets Failed and stores the reason. With these in place, `bodyFailed` is the only code that writes `error`, and the loop no longer records a reason that may turn out not to matter.

Take the name "paper" with type "pdf" under the skip policy, where another program creates paper.pdf just after the first decision. The first move fails with the name taken, and the next decision is Skip. Today the outcome is ExistsSkipped with the right `existingPath`, but `error` still holds the text of the failed move. With the new lines the same sequence gives ExistsSkipped, the same path and size, and an empty `error`. The same holds under the rename policy when the next attempt stores the body under a numbered name.

Now take the same name and type when the disk is full and `flush()` returns false. Today the result is Failed with the text from `writeFailureReason`, but `name` and `fileType` are both empty. If I set `out.name` and `out.fileType` from the arguments before the flush, the result is still Failed with the same text, and it now says "paper" and "pdf". Detection then overrides the type only when it names one, which gives the same type as the present conditional expression does.

The order around `discard()` needs care, because the reason often comes from the partial file itself. `errorString()` returns a `QString` by value, and the argument is evaluated before `bodyFailed` runs, so the text is safe whatever `discard()` does to the file's own error. I also pass `out` by value and do not move it. The unsafe-name call reads `out.fileType` in another argument of the same call, and argument evaluation order is unspecified, so a move could hand `unsafeNameReason` an empty type. The copy happens once, at the end of a store, so its cost is negligible.

When the loop gives up, the reason must not change. A move that fails for any reason other than a taken name breaks out at once, and five lost names in a row run the loop to `MaxStoreAttempts`. Both cases reach the statement after the loop, where `part.errorString()` still describes the latest failed move, since nothing touches the partial file in between. The refusal and unsafe-name cases keep their kinds and texts, and the partial file is still discarded on each of these paths.

A test should pin down that a store which loses a name once and then succeeds or skips reports an empty `error`. That race is awkward to provoke with real files, so it probably needs a hook or a well-timed second writer. A write failure should be checked for the given name and type alongside its reason, and a plain skip for its `existingPath`, `existingSize` and the missing partial file. Callers need no change, because the signature and the fields of `StoreOutcome` stay the same. A caller that used a non-empty `error` as its sign of failure would now get the right answer after a lost name too.

@@ -13,6 +13,30 @@
 // Names taken between decision and move are decided again this many times.
 constexpr int MaxStoreAttempts = 5;
 
+// Every end without a stored file goes through one of the two functions
+// below: the partial file is gone afterwards, and only a Failed outcome
+// carries an error.
+
+// The same-name policy keeps what stands at the target.
+StoreOutcome bodyRefused(PartFile &part, StoreOutcome out, const TargetChoice &target)
+{
+    part.discard();
+    out.kind = target.kind == TargetChoice::Kind::Skip ? StoreOutcome::Kind::ExistsSkipped
+                                                       : StoreOutcome::Kind::CannotReplace;
+    out.existingSize = target.existingSize;
+    out.existingPath = target.path;
+    return out;
+}
+
+// The body could not be written or moved, or has no safe name.
+StoreOutcome bodyFailed(PartFile &part, StoreOutcome out, const QString &error)
+{
+    part.discard();
+    out.kind = StoreOutcome::Kind::Failed;
+    out.error = error;
+    return out;
+}
+
 } // namespace
 
 StoreOutcome storeBody(PartFile &part, const QString &folder, const QString &name,
@@ -20,16 +44,14 @@
                        const NameReservations &reserved)
 {
     StoreOutcome out;
+    out.name = name;
+    out.fileType = fileType;
     // Detection reads the file: every byte taken must be on the disk first.
-    if (!part.flush()) {
-        out.error = writeFailureReason(folder, part.errorString());
-        part.discard();
-        out.kind = StoreOutcome::Kind::Failed;
-        return out;
-    }
+    if (!part.flush())
+        return bodyFailed(part, out, writeFailureReason(folder, part.errorString()));
     const QString detected = detectFileType(part.partPath());
-    out.fileType = detected.isEmpty() ? fileType : detected;
-    out.name = name;
+    if (!detected.isEmpty())
+        out.fileType = detected;
 
     for (int attempt = 0; attempt < MaxStoreAttempts; ++attempt) {
         TargetChoice target = chooseTarget(folder, name, out.fileType, policy, &reserved);
@@ -42,18 +64,10 @@
         switch (target.kind) {
         case TargetChoice::Kind::Skip:
         case TargetChoice::Kind::CannotReplace:
-            out.kind = target.kind == TargetChoice::Kind::Skip ? StoreOutcome::Kind::ExistsSkipped
-                                                               : StoreOutcome::Kind::CannotReplace;
-            out.existingSize = target.existingSize;
-            out.existingPath = target.path;
-            part.discard();
-            return out;
+            return bodyRefused(part, out, target);
         case TargetChoice::Kind::NoPath:
         case TargetChoice::Kind::Wait:
-            part.discard();
-            out.kind = StoreOutcome::Kind::Failed;
-            out.error = unsafeNameReason(folder, name, out.fileType);
-            return out;
+            return bodyFailed(part, out, unsafeNameReason(folder, name, out.fileType));
         case TargetChoice::Kind::Replace:
             mode = PartFile::Existing::Replace;
             break;
@@ -65,13 +79,11 @@
             out.path = target.path;
             return out;
         }
-        out.error = part.errorString();
+        // Only a name taken since the decision is worth another attempt.
         if (!part.nameWasTaken())
             break;
     }
-    part.discard();
-    out.kind = StoreOutcome::Kind::Failed;
-    return out;
+    return bodyFailed(part, out, part.errorString());
 }
 
 } // namespace lumen
